The quiet zones for the code types are matched to their symbologies only by position. If a code type is added and its zone is forgotten, the build still succeeds. The new symbology then reports no standard zone, exactly as the postal marks do, and paper output silently keeps whatever margin the caller has. Please tie each zone to its code type by name, and make the build fail when a code type other than the postal marks has no standard zone. Results for today's code types and for out-of-range ordinals must stay as they are.

QuietZones is a std::array of CodeTypeCount entries, and StandardQuietZone indexes it with the ordinal of CodeType. The only link between a row and its symbology is the row's position, and the trailing comments such as EAN_8 or CODE93 are not checked by anything. The figures are right today, because the 17 rows follow the order of btCodeTypes. The weakness lies in what happens when that enumeration grows.

The array's size comes from CodeTypeCount, which is LastCodeType + 1, and not from the number of rows. Suppose a new symbology is appended after CODE93 and LastCodeType is moved to it. The array then has 18 elements and 17 initializers, and the language value-initializes the last element without complaint. StandardQuietZone would return Left 0, Right 0 and Standard false for the new type. The header defines Standard false as the sign of a postal mark whose clear space is set in inches, so a caller would keep its own margin and have no hint that a figure is missing.

The smallest remedy would be an array with a deduced size and an assertion on its length. That catches a missing row, but two exchanged rows would still compile, and the names would still live in comments. Adding the code type to every row would fix the naming, but the lookup would then need a search or a separate check of the order. I prefer a constexpr function, SymbolQuietZone, that switches on the code type. The enumerators become part of the code, the compiler rejects a type that is named twice, and the many symbologies with 10 modules on both sides share one return statement.

A switch alone does not force completeness, since a missing case is at most a compiler warning. I therefore add EveryZoneStated, which walks the ordinals from 0 up to CodeTypeCount at compile time and requires Standard to be true for every type that IsPostalMark does not name. A static_assert on its result turns a forgotten zone into a build error. The appended type from the example above would fall through the switch to the empty zone, EveryZoneStated would return false, and the build would stop. Someone who adds another postal mark has to name it in IsPostalMark, which makes that choice deliberate.

Out-of-range ordinals need care, because the enumeration is one byte wide and the library wants such values to stay representable. Today ordinal 17 meets the test Ordinal >= QuietZones.size() and returns an empty zone. In the new form no case matches 17, so SymbolQuietZone reaches its final return and gives the same 0, 0 and false. I considered throwing at that point, which would also expose a gap during constant evaluation, but it would turn a harmless runtime answer into an exception. The explicit bounds test can go, since there is no array left to overrun.

The add-on step stays after the lookup. EAN_13 gives 11 and 7 both before and after the change, and with an add-on its right zone still becomes AddOnRightZone, which is 5. MSI_Plessey keeps 12 on both sides, and Postnet and Postnet_FIM still return the empty zone, which equals their present rows of 0, 0 and false. The comment above the figures has to stop referring to the order of btCodeTypes, and the include of array goes along with the table.

The compile-time check proves that a zone is stated, not that its figure is correct, so a wrong number would still pass it. A test should therefore pin Left, Right and Standard for all 17 code types, because regrouping them is where a slip could happen. It should also cover EAN_13 and UPC_A with an add-on, and ordinals 17 and 255, which must both return the empty zone. Completeness needs no runtime test, since a build that succeeds already shows it.

@@ -1,11 +1,11 @@
 #include "StandardQuietZones.h"
 
-#include <array>
 #include <cstddef>
 
 namespace {
 
-// Left and right quiet zones in modules, in the order of btCodeTypes.
+// Left and right quiet zones in modules, stated for each code type by name; an ordinal that
+// names none has the empty zone.
 //   EAN-13 11/7, EAN-8 7/7, UPC-A 9/9, UPC-E 9/7, add-on 5 after its last bar:
 //     ISO/IEC 15420:2009 5.2.3 and GS1 General Specifications 5.2.3.4 (figure 5.2.3.4-1).
 //   Code 39: ISO/IEC 16388:2007 4.4 (10X). Interleaved 2 of 5: ISO/IEC 16390:2007 4.4
@@ -15,25 +15,35 @@
 //     printers, no public standard fixes it.
 //   POSTNET and its facing identification marks: clear space in inches from the USPS
 //     Domestic Mail Manual 708.4, so no module figure.
-constexpr std::array<TQuietZone, CodeTypeCount> QuietZones = {{
-    {7, 7, true},    // EAN_8
-    {11, 7, true},   // EAN_13
-    {9, 9, true},    // UPC_A
-    {9, 7, true},    // UPC_E
-    {10, 10, true},  // CODE39
-    {10, 10, true},  // CODE25i
-    {10, 10, true},  // CODE25iP
-    {10, 10, true},  // CODE128_A
-    {10, 10, true},  // CODE128_B
-    {10, 10, true},  // CODE128_C
-    {12, 12, true},  // MSI_Plessey
-    {10, 10, true},  // Codabar
-    {0, 0, false},   // Postnet
-    {0, 0, false},   // Postnet_FIM
-    {10, 10, true},  // GS1_128
-    {10, 10, true},  // ITF_14
-    {10, 10, true},  // CODE93
-}};
+constexpr TQuietZone SymbolQuietZone(btCodeTypes CodeType) {
+  switch (CodeType) {
+    case EAN_8: return {7, 7, true};
+    case EAN_13: return {11, 7, true};
+    case UPC_A: return {9, 9, true};
+    case UPC_E: return {9, 7, true};
+    case MSI_Plessey: return {12, 12, true};
+    case CODE39: case CODE93: case Codabar:
+    case CODE25i: case CODE25iP: case ITF_14:
+    case CODE128_A: case CODE128_B: case CODE128_C: case GS1_128:
+      return {10, 10, true};
+    case Postnet: case Postnet_FIM: break;
+  }
+  return {};
+}
+
+constexpr bool IsPostalMark(btCodeTypes CodeType) {
+  return CodeType == Postnet || CodeType == Postnet_FIM;
+}
+
+// Whether every code type but the postal marks has a standard zone above.
+constexpr bool EveryZoneStated() {
+  for (int Ordinal = 0; Ordinal < CodeTypeCount; ++Ordinal) {
+    const auto CodeType = static_cast<btCodeTypes>(Ordinal);
+    if (!IsPostalMark(CodeType) && !SymbolQuietZone(CodeType).Standard) return false;
+  }
+  return true;
+}
+static_assert(EveryZoneStated(), "a code type has no quiet zone in SymbolQuietZone");
 
 constexpr std::int32_t AddOnRightZone = 5;
 
@@ -44,9 +54,7 @@
 }  // namespace
 
 TQuietZone StandardQuietZone(btCodeTypes CodeType, bool WithAddOn) {
-  const std::size_t Ordinal = CodeType;
-  if (Ordinal >= QuietZones.size()) return {};
-  TQuietZone Zone = QuietZones[Ordinal];
+  TQuietZone Zone = SymbolQuietZone(CodeType);
   if (WithAddOn && TakesAddOn(CodeType)) Zone.Right = AddOnRightZone;
   return Zone;
 }
